Picking a small patch in a large image with `fuzzySelection` costs far more than the patch deserves. The fill first duplicates the whole source image, and the mask conversion and border tracing that follow run over the full image size, however few pixels were selected. Both forms should read the source without duplicating it, and should convert the mask and trace the borders only over the area that the selection covers. Outlines, holes, their order, the flags and the coordinates must stay as they are today, including for grey images, where a pixel is compared with its right neighbours.

The work in `fuzzySelection` has two halves: `selectRegion` marks the pixels that belong to the selection with 255 in `mask`, and `findContours` then turns the mask into point lists. Both halves pay for the whole image. `selectRegion` begins by copying every row into the vector `pix`, and after it both public functions call `toBinary(mask, 255)` and `findContours` on the complete mask. A magic wand is often used on a small patch, so most of that work goes to pixels the fill never marks.

The copy has a purpose that I must preserve. `matches` always reads three consecutive bytes from the start of a pixel, whatever the channel count. With one channel, the last two pixels of a row therefore read into the start of the next row, and at the end of the image they read the two zero bytes that `pix` carries after the last pixel. If I simply pointed `matches` at the image rows, those pixels would read outside their row, and the result could depend on how the rows are laid out in memory.

So I want a reader that gives the same bytes without the copy. `PixelBytes` does this: `read` takes the three bytes directly when `first + 2 < m_rowBytes`, and otherwise fetches each byte through `at`, which moves on to the following row while the offset is at or past the row length and returns 0 once the row index reaches the image height. With three or more channels the three bytes always lie within the row, so only the direct path runs. With one or two channels only the pixels at the end of a row take the slower path.

A small grey image shows that the two readings agree. Take a 3 by 2 image with rows 10, 10, 10 and 10, 200, 10. Today `pix` is 10, 10, 10, 10, 200, 10, 0, 0, so pixel (2, 0) is compared as 10, 10, 200 and pixel (2, 1) as 10, 0, 0. In the new reader, pixel (2, 0) has `first` equal to 2, which is too close to the row length of 3, so `at` gives 10 from row 0 and then 10 and 200 from row 1. Pixel (2, 1) gives 10 and then two zeros, because the offset moves to row 2, which does not exist.

With seed (0, 0) and tolerance 10 on that image, the seed bytes are 10, 10, 10. Pixel (1, 0) matches, pixel (2, 0) fails on its third byte, and the pixels below the two selected ones fail because of the 200. The selection is the two pixels (0, 0) and (1, 0), both today and with the new reader. The bounding box is then x 0, y 0, width 2, height 1.

An image one pixel wide is the awkward case, because a single pixel then spans three rows. This is why `at` uses a loop and not a single step to the next row: offset 2 in a row of one byte has to go down two rows. The loop terminates because `accepted` has already refused images with no columns by the time the fill starts, so the row length is at least 1.

For the second half I need to know the area that the selection covers. I could scan the finished mask for non-zero bytes, but that would bring back a pass over the full image. The fill already knows the answer: each call of `spanStep` ends by pushing one run, from `l + 1` to `r - 1` on row `y`, and every byte it marks lies in that run. Extending a box at that point costs a few comparisons per run, not per pixel, and no marked pixel can be missed. An empty box is recognised by its width of 0, and the first run always gives it a width of at least 1, since the seed itself is marked.

The mask itself keeps the size of the image. The extent is not known before the fill runs, and the fill uses the mask to test whether a pixel has already been taken, so a smaller mask would have to grow during the fill. Clearing one byte per pixel is a modest cost next to copying all channels of the source, so I leave `mask.create` and `mask.zero` as they stand.

Tracing goes into one helper, `traceRegion`, because both public functions need the same three steps and differ only in the retrieval mode. It makes a sub-matrix reference with `subRefMat`, runs `toBinary` on that reference, and calls `findContours` with the corner of the box as the offset. `findContours` is documented to add its offset to every point and to pad the image so that pixels on the edge count. A region that touches all four sides of its box is therefore traced just as it would be in the middle of a larger mask, and the points come back in image coordinates.

As a larger example, take a three-channel image of 4000 by 3000 pixels with a uniform patch of 20 by 10 pixels whose corner is at (100, 50), on a background far outside the tolerance. Today `pix` holds 36,000,002 bytes, and `toBinary` and `findContours` each receive a mask of 12,000,000 bytes. With the new code there is no copy, the box is (100, 50, 20, 10), and both steps work on 200 bytes. The corner pixel is (0, 0) in the sub-matrix and becomes (100, 50) again through the offset.

The order of the contours matters, because the form with holes keeps the first contour when two boxes tie, and callers receive the holes in list order. Since the pixels left out by the box are all zero and start no border, the scan meets the same borders in the same sequence. I expect the resulting list to be identical, although this rests on `findContours` walking the row table of a sub-matrix correctly. The row table is the rule for every pixel loop in the library, so it probably does, but a test should confirm it.

The sub-matrix shares its pixels with the mask, and that is deliberate. After `traceRegion` the whole mask holds only zeros and ones: inside the box `toBinary` has converted it, and outside the box it is still zero from `mask.zero()`. Any later step that works on the full mask therefore finds the same content as today.

There is one new way to fail: `subRefMat` could leave its target empty if the row table cannot be allocated. An empty image would make `findContours` return an empty list, and the form with holes would then set `flag` to true without writing any outline. I prefer to have `traceRegion` report the failure, so that both functions set `flag` to false and leave the outputs alone, as they already do when the mask cannot be created. Signatures and documented results are unchanged, so the Python bindings, the command-line tool and the benchmark need no change.

Tests should pin equality of results, not speed. I would place a patch with a hole well inside a larger image, and check the exact coordinates of the outline and the hole, so that a missing or swapped offset shows up at once. A selection touching the right and bottom edges covers the padding, and a selection of the whole image covers a box equal to the mask. Grey images of width 1, 2 and 3, with differing values at the start of the following row, would fix the behaviour at row ends that the copy provides today.

@@ -2,8 +2,6 @@
 // seed, then its borders are traced into polygons.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "shapes/fuzzy_selection_simd.h"
 #include "shapes/span_fill.h"
@@ -19,25 +17,70 @@
 typedef Array<Point2_<int>, const Point2_<int>&> PointArray;
 typedef Matrix<Point2_<int>, const Point2_<int>&> PointMatrix;
 
+// Reads the bytes of a non-empty byte image as if its rows followed one another
+// without gaps and zero bytes came after the last row.
+class PixelBytes {
+public:
+    explicit PixelBytes(const Mat& image)
+        : m_image(image), m_rowBytes(size_t(image.cols()) * image.channels()) {}
+
+    // The three consecutive bytes that start at pixel (x, y).
+    void read(int x, int y, int (&t)[3]) const {
+        const size_t first = size_t(x) * m_image.channels();
+        if (first + 2 < m_rowBytes) {
+            const unsigned char* p = m_image.ptr<unsigned char>(y) + first;
+            t[0] = p[0];
+            t[1] = p[1];
+            t[2] = p[2];
+            return;
+        }
+        for (int k = 0; k < 3; k++) t[k] = at(y, first + k);
+    }
+
+private:
+    // The byte at offset from the start of row y; the offset may pass the row's end.
+    int at(int y, size_t offset) const {
+        while (offset >= m_rowBytes) {
+            offset -= m_rowBytes;
+            y++;
+        }
+        return y < m_image.rows() ? m_image.ptr<unsigned char>(y)[offset] : 0;
+    }
+
+    const Mat& m_image;
+    const size_t m_rowBytes;
+};
+
+// Enlarges box (empty when its width is 0) to hold the pixels [left, right] of row y.
+void includeSpan(Rect_<int>& box, int left, int right, int y) {
+    if (box.width == 0) {
+        box = Rect_<int>(left, y, right - left + 1, 1);
+        return;
+    }
+    const int x0 = std::min(box.x, left), x1 = std::max(box.limx(), right + 1);
+    const int y0 = std::min(box.y, y), y1 = std::max(box.limy(), y + 1);
+    box = Rect_<int>(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Marks in mask (zeroed byte image of the image's size) the four-connected
 // region around the seed whose three consecutive bytes at each pixel lie
-// within tolerance of the three at the seed. The three bytes are compared
-// whatever the channel count, so a grey pixel is compared with its two right
-// neighbours too; the image is read from a contiguous copy with two zero bytes
-// after the last pixel so that the last pixels stay in bounds.
-void selectRegion(const Mat& image, const Point2_<int>& seed, int tolerance, Mat& mask) {
-    const int width = image.cols(), height = image.rows(), cn = image.channels();
-    const size_t rowBytes = size_t(width) * cn;
-    std::vector<unsigned char> pix(rowBytes * height + 2, 0);
-    for (int y = 0; y < height; y++)
-        std::memcpy(pix.data() + rowBytes * y, image.ptr<unsigned char>(y), rowBytes);
-    const unsigned char* s = pix.data() + rowBytes * seed.y + size_t(seed.x) * cn;
-    const int t0 = s[0], t1 = s[1], t2 = s[2];
+// within tolerance of the three at the seed, and sets box to the bounding box
+// of the region. The three bytes are compared whatever the channel count, so a
+// grey pixel is compared with its two right neighbours too; at the end of a
+// row these are the first pixels of the next one (see PixelBytes).
+void selectRegion(const Mat& image, const Point2_<int>& seed, int tolerance, Mat& mask,
+                  Rect_<int>& box) {
+    const int width = image.cols(), height = image.rows();
+    const PixelBytes bytes(image);
+    int t[3];
+    bytes.read(seed.x, seed.y, t);
     auto matches = [&](int x, int y) {
-        const unsigned char* p = pix.data() + rowBytes * y + size_t(x) * cn;
-        return std::abs(p[0] - t0) <= tolerance && std::abs(p[1] - t1) <= tolerance &&
-               std::abs(p[2] - t2) <= tolerance;
+        int p[3];
+        bytes.read(x, y, p);
+        return std::abs(p[0] - t[0]) <= tolerance && std::abs(p[1] - t[1]) <= tolerance &&
+               std::abs(p[2] - t[2]) <= tolerance;
     };
+    box = Rect_<int>();
     unsigned char* const* m = mask.data.ptr;
     detail::SpanQueue q((long long)(width + height) / 2 * 5);
     auto spanStep = [&](int x, int y) {
@@ -46,6 +89,7 @@
         int l = x - 1, r = x + 1;
         while (l >= 0 && row[l] == 0 && matches(l, y)) row[l--] = 255;
         while (r < width && row[r] == 0 && matches(r, y)) row[r++] = 255;
+        includeSpan(box, l + 1, r - 1, y);
         q.push({l + 1, r - 1, y});
     };
     spanStep(seed.x, seed.y);
@@ -64,10 +108,11 @@
            image.isInside(seed.x, seed.y);
 }
 
-bool selectMask(const Mat& image, const Point2_<int>& seed, int tolerance, Mat& mask) {
+bool selectMask(const Mat& image, const Point2_<int>& seed, int tolerance, Mat& mask,
+                Rect_<int>& box) {
     if (mask.create(image.rows(), image.cols(), MAT_Tuchar) < 0) return false;
     mask.zero();
-    selectRegion(image, seed, tolerance, mask);
+    selectRegion(image, seed, tolerance, mask, box);
     return true;
 }
 
@@ -84,6 +129,18 @@
     }
 }
 
+// Turns the marks of mask, all of which lie in box, into ones and traces their
+// borders in image coordinates. Only the pixels in box are visited. False when
+// the part of the mask cannot be referred to; contours is then untouched.
+bool traceRegion(Mat& mask, const Rect_<int>& box, int mode, PointMatrix& contours) {
+    Mat part;
+    mask.subRefMat(box, part);
+    if (!part.isValid()) return false;
+    toBinary(part, 255);
+    findContours(part, contours, mode, ChainApproxNone, Point2_<int>(box.x, box.y));
+    return true;
+}
+
 }  // namespace
 
 void fuzzySelection(const Mat& image, const Point2_<int>& seed, int tolerance, PointArray& outer,
@@ -93,13 +150,13 @@
         return;
     }
     Mat mask;
-    if (!selectMask(image, seed, tolerance, mask)) {
-        flag = false;
-        return;
-    }
-    toBinary(mask, 255);
+    Rect_<int> extent;
     PointMatrix contours;
-    findContours(mask, contours, RetrList, ChainApproxNone, Point2_<int>(0, 0));
+    if (!selectMask(image, seed, tolerance, mask, extent) ||
+        !traceRegion(mask, extent, RetrList, contours)) {
+        flag = false;
+        return;
+    }
     flag = true;
     if (contours.getSize() == 0) return;
     // The outer border is the contour with the largest box; the first one on ties.
@@ -134,13 +191,13 @@
         return;
     }
     Mat mask;
-    if (!selectMask(image, seed, tolerance, mask)) {
-        flag = false;
-        return;
-    }
-    toBinary(mask, 255);
+    Rect_<int> extent;
     PointMatrix contours;
-    findContours(mask, contours, RetrExternal, ChainApproxNone, Point2_<int>(0, 0));
+    if (!selectMask(image, seed, tolerance, mask, extent) ||
+        !traceRegion(mask, extent, RetrExternal, contours)) {
+        flag = false;
+        return;
+    }
     if (contours.getSize() == 1) {
         polygon = contours[0];
         flag = true;
